A large block that finds no room in the stretch gets its own mapping, and that mapping is unmapped the moment the block is freed. A recognition that overflows the stretch, or runs without one, therefore pays for fresh page faults on every such block, even when the next layer wants one of the same size. Freed mappings of this kind should be available to later blocks of similar size until `releaseFreed()` is called, which must give them back to the system. The amount held must be bounded, and holding it must not make an allocation fail.

The allocator has two ways to serve a large block. It takes a range of the stretch if one is long enough, and otherwise it calls `platform::mapWorkingMemory` for that block alone and records the mapping in `onItsOwn`. When a block of the second kind is freed, `give` copies its length to `unmap` and forgets it, so the mapping goes back to the system at once. A range of the stretch behaves differently: its pages stay until `release`, so the next layer can write to them without new faults.

That difference matters because avoiding page faults is the reason for this allocator. The comment on `kStretchBytes` says that a full screen's runs use about a fifth of the 512 MiB, so the second path is unusual. It is still reachable with a much larger picture, with several runs at once, or when `stretch` is null, in which case every large block takes it. Those are heavy or constrained situations, where repeated mapping hurts most.

I could raise `kStretchBytes`, but that does nothing when the stretch could not be mapped, and it only moves the limit otherwise. Adding further stretches, each with its own `FreeRanges`, would pack blocks better, but it is a lot of machinery for a rare path. Keeping freed mappings in a `std::multimap` ordered by length is enough: `lower_bound(size)` finds the shortest one that holds the request. The lookup comes after the stretch has been tried, so a block that fits in the stretch is still placed there.

Two limits keep this from wasting memory. `kSpareBytes` caps the total held at 256 MiB, and a freed mapping that would exceed the cap is unmapped immediately, as happens today. `takeSpare` also refuses a mapping when half its length is more than the request, so a small tensor does not occupy a huge block. The cost is that a process already past its stretch can hold up to 256 MiB of idle mappings during a recognition. I accept that because the memory goes back when `release` runs, and the recognition engine already calls `releaseFreed()`.

Take a 40 MiB block that does not fit in the stretch, then is freed, and then a second 40 MiB request that does not fit either. Under the present lines the first mapping is unmapped and the second request gets a new one, whose pages all have to be faulted in again. Under the new lines the first mapping moves to `spares` and the second request receives it with its pages in place. If the second request is for 10 MiB instead, half of 40 MiB is 20 MiB, which is more than 10 MiB, so the spare is left alone and a new mapping is made.

Holding mappings introduces one new danger: they use address space, so `mapWorkingMemory` could return `nullptr` for a request that would succeed today. In that case `take` drops the spares and tries once more before it gives up. `dropSpares` swaps the map out under the mutex and unmaps after unlocking, so other threads are not held up by the system calls. It takes the mutex itself, so it has to be called without the lock held, both in `take` and in `release`.

In `release` the spares must go before the existing early return. That return fires when there is no stretch or when `reach()` is 0, and the first of these is exactly the case where all large blocks have mappings of their own. Blocks that another thread still works in are in `onItsOwn` and not in `spares`, so dropping the spares cannot touch them.

A test should fill the stretch with one 512 MiB `FloatBlock`, which only takes address space if nothing writes to it. It should then create a 40 MiB block, write a value, destroy it and create another of the same size. Comparing addresses alone proves little, because the system may well return the same address for a new mapping. Finding the written value again shows reuse, and after `releaseFreed()` a new block should probably read as zero, since its pages are fresh.

@@ -69,6 +69,9 @@
 // Address space only: pages are taken as runs write them. A full screen's runs use about a
 // fifth of it; a block that does not fit is mapped on its own.
 constexpr size_t kStretchBytes = size_t(512) << 20;
+// Freed blocks that were mapped on their own are kept for the next ones up to this much in all,
+// until releaseFreed(): mapping them anew would cost their page faults again.
+constexpr size_t kSpareBytes = size_t(256) << 20;
 // The runtime's kernels read tensors with vector loads aligned to this.
 constexpr size_t kAlignment = 64;
 
@@ -115,9 +118,15 @@
         inStretch.emplace(block, bytes);
         return block;
       }
+      if (void* spare = takeSpare(size)) return spare;
     }
     size_t mapped = 0;
     void* block = platform::mapWorkingMemory(size, &mapped);
+    if (!block) {
+      // The spares may hold the address space this block needs.
+      dropSpares();
+      block = platform::mapWorkingMemory(size, &mapped);
+    }
     if (!block) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     onItsOwn.emplace(block, mapped);
@@ -136,8 +145,14 @@
         return;
       }
       if (const auto found = onItsOwn.find(p); found != onItsOwn.end()) {
-        unmap = found->second;
+        const size_t mapped = found->second;
         onItsOwn.erase(found);
+        if (mapped <= kSpareBytes - spareBytes) {
+          spares.emplace(mapped, p);
+          spareBytes += mapped;
+          return;
+        }
+        unmap = mapped;
       }
     }
     if (unmap > 0)
@@ -146,8 +161,34 @@
       std::free(p);
   }
 
+  // The shortest spare that holds `size`, unless more than half of it would lie unused; nullptr
+  // when there is none. Called with the mutex held.
+  void* takeSpare(size_t size)
+  {
+    const auto found = spares.lower_bound(size);
+    if (found == spares.end() || found->first / 2 > size) return nullptr;
+    void* block = found->second;
+    onItsOwn.emplace(block, found->first);
+    spareBytes -= found->first;
+    spares.erase(found);
+    return block;
+  }
+
+  // Unmaps every spare. Called without the mutex.
+  void dropSpares()
+  {
+    std::multimap<size_t, void*> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped.swap(spares);
+      spareBytes = 0;
+    }
+    for (const auto& [mapped, block] : dropped) platform::unmapWorkingMemory(block, mapped);
+  }
+
   void release()
   {
+    dropSpares();
     std::lock_guard<std::mutex> lock(mutex);
     if (!stretch || ranges.reach() == 0) return;
     if (ranges.allFree()) {
@@ -182,6 +223,8 @@
   FreeRanges ranges{0};
   std::unordered_map<void*, size_t> inStretch;
   std::unordered_map<void*, size_t> onItsOwn;
+  std::multimap<size_t, void*> spares;  // mapped length -> block no run holds
+  size_t spareBytes = 0;                // their lengths together, at most kSpareBytes
 };
 
 RunMemory& instance()
